While a large standard input, pipe or device is copied to a temporary file, the monitor hears nothing about how far the copy has come, so a long copy looks like a hang. Report the bytes copied now and then, with the share done when the input is a regular file redirected to standard input. End the report when the copy finishes or fails. Short copies stay silent.

spool takes the monitor but only passes it on to readSome. The loop writes each buffer and keeps no total, so neither Update nor Clear is called from it. The byte source opens its input through openForReading and hands its monitor along, so a front end that shows progress probably has nothing to show until the whole copy is done. Monitor::Update already has what is needed: a task, a share that is negative when not known, a count and a unit.

I count the bytes in the loop and report after at least another 16 MiB has been copied. Reporting after every read would be simpler, but the buffer holds only 131072 bytes and a pipe may deliver less per read, so a monitor that does work on each call would hear far too often. Measuring by bytes also needs no clock, and short inputs cause no calls at all. The cost is that a very slow pipe goes a long time between reports, which I accept.

The share needs a total. A pipe has none, but standard input redirected from a regular file does, and that case is copied too. What counts is the size minus the current offset, because another program may have consumed the beginning before us. I take st_size only for regular files, since its meaning for pipes differs between systems. If the file grows during the copy, the count can pass the expected total. The share is then -1 rather than a number above 1, and the same comparison covers inputs whose total is 0 because it is unknown.

Take a redirected file of 40 MiB read from its start in full buffers. Today the monitor gets no Update. With the change it gets 16777216 bytes with share 0.4, then 33554432 bytes with share 0.8, then Clear. If 8 MiB had already been consumed, 32 MiB would be expected and the first share would be 0.5. The same 40 MiB through a pipe gives share -1 each time, at counts that depend on how the reads fall. An input of 6 bytes gives neither Update nor Clear, as now.

Clear has to follow on failure as well, otherwise a stale progress line could stand beside the error message. I record the reported position before calling Update, so an Update that throws still leads to Clear. The successful Clear sits inside the try block, so the copy is closed if Clear throws. In the handler, the descriptor is closed before Clear for the same reason. The path goes through visibleText because it may end up on a terminal. A test should redirect a file larger than 16 MiB and check the shares and the final Clear, pipe a similar amount and expect negative shares, and check that a short input stays silent.

@@ -29,6 +29,9 @@
 
 // The copy buffer: 1 << 17 is 131072 bytes, allocated once for each spool.
 constexpr std::size_t kCopySize = std::size_t{1} << 17U;
+
+// The monitor is told of a copy each time at least this much more is done: 1 << 24 is 16 MiB.
+constexpr std::uint64_t kReportStep = std::uint64_t{1} << 24U;
 
 // errno is read before visibleText and fmt::format run, which could change it.
 [[noreturn]] void fail(const std::string& action, const std::string& path) {
@@ -78,17 +81,40 @@
   }
 }
 
-// Copies all of source into a new unnamed file and returns it rewound to offset 0. On any
-// exception the copy is closed and the source is left to the caller.
+/// Bytes from the current offset of a regular file to its end, 0 when that is not known.
+std::uint64_t bytesLeft(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return static_cast<std::uint64_t>(status.st_size - offset);
+}
+
+// Copies all of source into a new unnamed file and returns it rewound to offset 0. A long copy is
+// reported to the monitor. On any exception the copy is closed and the source is left to the
+// caller.
 int spool(int source, const std::string& path, Monitor& monitor) {
+  const std::string task = "copying " + visibleText(path);
+  const std::uint64_t expected = bytesLeft(source);
+  std::uint64_t copied = 0;
+  std::uint64_t told = 0;
   const int copy = makeUnnamedFile();
   try {
     std::vector<char> buffer(kCopySize);
     while (const std::size_t count = readSome(source, buffer, path, monitor)) {
       writeAll(copy, buffer.data(), count);
+      copied += count;
+      if (copied - told < kReportStep) continue;
+      told = copied;
+      // Past what was expected, the size was not known or the file has grown.
+      const double share =
+          copied <= expected ? static_cast<double>(copied) / static_cast<double>(expected) : -1.0;
+      monitor.Update(task, share, static_cast<double>(copied), "bytes");
     }
+    if (told > 0) monitor.Clear();
   } catch (...) {
     ::close(copy);
+    if (told > 0) monitor.Clear();
     throw;
   }
   ::lseek(copy, 0, SEEK_SET);
